The selected tab is drawn two pixels wider on both sides and two pixels higher than its own rectangle, but hit testing ignores this. A click on the selected tab's visible edge therefore lands on the neighbouring tab, or on no tab at all. A click should go to the tab that the user sees under the pointer. The drawing and the tabs' layout rectangles should stay as they are.

Paint takes each tab's rectangle from TabRect and, for the selected tab, extends it by 2 pixels to the left, to the right and upwards before it draws the frame. TabAt knows nothing of this. It walks the tabs in order and returns the first one whose plain TabRect contains the point. The selected tab therefore covers a strip of its neighbour on the screen, while that strip still belongs to the neighbour for hit testing. The strip above the selected tab belongs to no tab, because TabRect starts at y = 2.

Take two tabs whose rectangles run from x = 2 to 50 and from 50 to 108, with the first one selected. Paint draws the first tab from 0 to 52. For the point (50, 10), TabAt returns 1 today, although the pixel there shows the selected tab. The mouse handler probably passes that result on as the user's choice, so a click on the current tab's edge would switch away from it. For (20, 1) TabAt returns -1, although the tab is drawn there too. With the new lines both points give 0. If the second tab is selected instead, it is drawn from 48 to 110, and (48, 10) changes from 0 to 1.

I want one definition of the drawn rectangle, so the extension moves into a small function, Raised, that both Paint and TabAt call. Repeating the offsets in TabAt would work today, but the two places could drift apart again. Widening TabRect itself for the selected tab is worse. It describes the layout, Paint would then extend the rectangle twice unless it changed too, and the rectangle that a program can query through TCM_GETITEMRECT probably comes from it.

The order of the test matters as well. The extended rectangle overlaps the neighbours' plain ones, so returning the first match would still give the left neighbour at x = 48 when the second tab is selected. TabAt therefore returns at once only for the selected tab, and keeps any other hit until the loop has finished. The rectangles of the unselected tabs do not overlap one another, so at most one such hit exists. Comparing i with selected_ inside the loop also means that no tab is looked up by selected_ directly, so a selection of -1 needs no separate check and leaves the old results unchanged.

A test should click at both sides of the boundary between two tabs, once with each of them selected. In the example with the first tab selected, x = 51 must keep the selection and x = 52 must move it to the second tab, because PtInRect excludes the right edge. A point at y = 1 over the selected tab should count as that tab, while the same height over an unselected tab should still hit nothing. The drawing needs no new expectation, since Raised yields the same four coordinates that Paint computes now.

@@ -112,15 +112,30 @@
     return {left, 2, left + TextWidth(tabs_[index].text) + 2 * kTabPadding, 2 + TabHeight()};
 }
 
-// -1 when the point is on no tab.
+// Where a tab is drawn while it is selected: over the edges of its neighbours and a little higher
+// than they are. Its lower edge stays, open towards what the tab shows.
+RECT Raised(const RECT& tab) {
+    constexpr int kRaise = 2;
+    return {tab.left - kRaise, tab.top - kRaise, tab.right + kRaise, tab.bottom};
+}
+
+// The tab that is seen at the point; -1 when the point is on no tab.
 int TabControl::TabAt(POINT point) const {
+    int hit = -1;
     for (size_t i = 0; i < tabs_.size(); ++i) {
-        const RECT rect = TabRect(i);
-        if (PtInRect(&rect, point)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+        const bool selected = static_cast<int>(i) == selected_;
+        const RECT rect = selected ? Raised(TabRect(i)) : TabRect(i);
+        if (!PtInRect(&rect, point)) {
+            continue;
+        }
+        // The selected tab covers the edges of its neighbours, so it wins over a neighbour that
+        // has the point too, whichever of them comes first.
+        if (selected) {
+            return selected_;
+        }
+        hit = static_cast<int>(i);
+    }
+    return hit;
 }
 
 void TabControl::SelectByUser(int index) {
@@ -255,8 +270,7 @@
         RECT tab = TabRect(i);
         const bool selected = static_cast<int>(i) == selected_;
         if (selected) {
-            // Open at its lower edge, towards what it shows.
-            tab = {tab.left - 2, tab.top - 2, tab.right + 2, tab.bottom};
+            tab = Raised(tab);
             // Drawing the frame 3 pixels past the tab's bottom puts its lower round corners below
             // the cut made next.
             FillFramedRound(context, {tab.left, tab.top, tab.right, tab.bottom + 3}, 1, kField, kGroupLine);
